The feed writer tests here check the RSS and Atom writers but never write a JSON Feed, so a regression in that writer could pass them unnoticed. Please cover the JSON Feed for:

- its own and a given target path, a missing file name and a failed save
- its own item limit, from zero up
- hidden and held-back items
- the RSS description/content mode
- hostile field contents, where the file must still parse as JSON and hold all the items

The present checks on the XML formats must stay as strict as they are, and the program itself must not change.

The tests drive the writers through `WriteFeed` and `kAllFormats`, and `FeedFormat` has four values: two for RSS and two for Atom. The writers' header also declares `WriteJsonFeed` and `JsonFeedText`, and neither is called in the places I am working on. The JSON Feed promises the same things as the other feeds: a path rule, a limit, an item selection and a text mode. A mistake in any of them would leave these tests green.

The obvious shortcut would be a fifth value in `FeedFormat`, so that the existing loops pick the JSON Feed up. That enum belongs to the shared support header, and the loops feed every format to XML checks: `<item>` and `<entry>` counts, xmllint and feedparser. A JSON file would need an exception in almost every loop body. I prefer a small fixture helper, with the JSON checks beside the XML checks they mirror.

The helper, `WriteJsonItems`, writes the project's JSON Feed to a path, parses the file and returns its `items` array. It calls `nlohmann::json::parse` with exceptions off, so a broken file becomes a failed expectation with the path in its message and does not throw. The parser also rejects invalid UTF-8, which means one call checks both the syntax and the encoding. If the top level is not an object, or `items` is not an array, the helper returns null and the caller's size check sees zero.

I use no `ASSERT` macro inside the helper, because a fatal assertion needs a function that returns void and this one returns a value. `EXPECT_TRUE` records the failure, and the null result keeps later calls to `size()` and `dump()` safe. The JSON library already comes in with the support header, so no new include is needed.

The path rule gets a test of its own, since the JSON file name lives in `ext.jsonFileName` and not beside the RSS and Atom names. With `localFolder` set to the temporary folder and the name set to `site.json`, a call without a path must report `TempPath("site.json")` as its payload. The file must equal `JsonFeedText(project)`, which is declared as the text that `WriteJsonFeed` writes. Writing to `other.json` must then give the same bytes, because that text is computed from the project alone.

For a failed save I use a folder that does not exist, `missing/feed.json`. The result must be failed, carry the target path and have some message, and `site.json` must keep its contents. I only require the message to be non-empty. The header promises the file error's message but does not fix its wording for this writer, so a search for the path in it would probably pass but would rest on an assumption.

Clearing `ext.jsonFileName` covers the remaining outcome: no target, no message and an empty payload. The RSS and Atom names stay set in that step, so a writer that wrongly fell back to one of them would be caught by the payload check. I also compare the number of folder entries before and after the call. A comparison is safer than a fixed number, because the fixture may keep other files in that folder.

The limit test runs through 0, 1, 5, 6 and two negative values on a project of five items, and computes `expected` for each. With a limit of 1, the present lines check one item in each XML format and write no JSON at all. The new lines then set `ext.jsonCount` to 1 and both other limits to 2, and expect exactly one JSON item. With a limit of 6 they expect five items, although `rssCount` is 2, so a writer that took the RSS limit by mistake would fail.

I leave negative limits out of the JSON part. The XML writers' unsigned comparison is what that test is named for, but the JSON Feed is only documented as holding at most `ext.jsonCount` items. The JSON writer probably shares the same selection, yet a test should not turn a guess into a contract. A limit of 0 stays in, and there the helper also requires `items` to be present as an empty array.

In the test for hidden and held-back items, the `urls` lambda both writes a feed and works out which item URLs occur in its text. I move the second half into `carried`, so that the JSON check can use the same search. The XML path keeps its logic: the same URL prefix up to the first `&`, the same loop over the items and the same result. For JSON I search the dumped `items` array and not the whole file, so a URL in the feed's own fields cannot count as an item.

The JSON Feed must then follow the same sequence as the other formats. With `ext.jsonCount` at 2, item 0 hidden and future items held back, it carries items 1 and 2. Once the clock reaches item 3's date and the limit is 20, it carries 1, 2 and 3, and with `holdFuture` off it carries 1 to 4. Each time the array's size must match the number of URLs found, so an extra item whose URL is not recognised is caught as well.

For the mode I build one item with the description `described` and the content `<p>contained</p>`. Mode 0 must give neither word, mode 1 only `described`, and mode 2 must give `contained`. I set `atomMode` to `2 - mode`, so in modes 0 and 2 a writer that read the Atom mode would give the wrong answer. In mode 2 I say nothing about the description, because whether it stays beside the content is not something I can take from the documented behaviour. The loop ends with `rssMode` at 2, the value it had just before, so the check on an item without URL that follows runs in the same mode as today.

The hostile fields are the most valuable input, since invalid code page 932 bytes, NUL and other control characters are what JSON escaping and conversion have to survive. After the four XML formats of each round, the same project is written as JSON with `ext.jsonCount` set to its size, and all 60 items must come back. This happens after every field has been generated, so the random sequence and the XML inputs stay the same. The comment above that test speaks of every feed passing xmllint, so it has to distinguish the XML feeds from the JSON Feed.

I deliberately do not compare titles or other individual JSON values. How site markup or a title is turned into plain text for JSON still has to be checked against the writer itself, and such checks belong with tests of the layout. What I pin down here is behaviour that the headers state: the target, the outcome, which items are carried, which mode governs the text, and that the file is readable.

@@ -27,6 +27,15 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+  // Writes the project's JSON Feed to `path` and gives the items read back from the file; null, with a
+  // failed check, when the file is not JSON in valid UTF-8 or has no array of items.
+  static nlohmann::json WriteJsonItems(const CRssFile& project, const std::string& path) {
+    EXPECT_TRUE(WriteJsonFeed(project, path)) << path;
+    nlohmann::json feed = nlohmann::json::parse(ReadFile(path), nullptr, false);
+    const bool hasItems = feed.is_object() && feed["items"].is_array();
+    EXPECT_TRUE(hasItems) << path;
+    return hasItems ? feed["items"] : nlohmann::json();
   }
 };
 
@@ -71,6 +80,39 @@
   EXPECT_EQ(ReadFile(TempPath("other.xml")), before);
 }
 
+// The JSON Feed follows the same path rule and gives the same results, with a file name of its own.
+TEST_F(FeedWriters, JsonFeedPathRuleAndResults) {
+  CRssFile project;
+  BuildSmallProject(project);
+  project.localFolder = TempFolder();
+  project.ext.jsonFileName = "site.json";
+  CFeedWriteResult written = WriteJsonFeed(project);
+  EXPECT_TRUE(written.Ok());
+  EXPECT_EQ(written.value, TempPath("site.json"));
+  const std::string before = ReadFile(TempPath("site.json"));
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(before, JsonFeedText(project));
+  // A given path changes the target and nothing in the text.
+  EXPECT_EQ(WriteJsonItems(project, TempPath("other.json")).size(), 1u);
+  EXPECT_EQ(ReadFile(TempPath("other.json")), before);
+
+  // A save that fails carries the target and a message; the previous file is left as it was.
+  written = WriteJsonFeed(project, TempPath("missing/feed.json"));
+  EXPECT_EQ(written.value, TempPath("missing/feed.json"));
+  EXPECT_FALSE(written.Ok());
+  EXPECT_FALSE(written.FirstText().empty());
+  EXPECT_EQ(ReadFile(TempPath("site.json")), before);
+
+  // No file name: nothing written, no message, whatever the RSS and Atom files are called.
+  const int entries = CountFolderEntries(TempFolder());
+  project.ext.jsonFileName.clear();
+  written = WriteJsonFeed(project);
+  EXPECT_TRUE(written.value.empty());
+  EXPECT_FALSE(written.Ok());
+  EXPECT_TRUE(written.FirstText().empty());
+  EXPECT_EQ(CountFolderEntries(TempFolder()), entries);
+}
+
 TEST_F(FeedWriters, ItemLimitIsComparedUnsigned) {
   CRssFile project;
   BuildSampleProject(project);  // five items
@@ -89,6 +131,12 @@
         EXPECT_EQ(text.find("<rdf:Seq />") != std::string::npos, expected == 0);
       }
     }
+    // The JSON Feed has a limit of its own; those of the other feeds do not touch it.
+    if (limit >= 0) {
+      project.rssCount = project.atomCount = 2;
+      project.ext.jsonCount = limit;
+      EXPECT_EQ(WriteJsonItems(project, TempPath("feed.json")).size(), static_cast<size_t>(expected)) << limit;
+    }
   }
 }
 
@@ -98,18 +146,29 @@
 TEST_F(FeedWriters, HiddenAndHeldBackItemsStayOut) {
   CRssFile project;
   BuildSampleProject(project);  // dates: 0 now, 1 and 2 earlier, 3 and 4 later
-  project.rssCount = project.atomCount = 2;
+  project.rssCount = project.atomCount = project.ext.jsonCount = 2;
   project.GetAt(0)->ext.hidden = true;
   project.ext.holdFuture = true;
+  // The indexes of the items whose URL the text holds.
+  auto carried = [&](const std::string& text) {
+    std::vector<int> found;
+    for (int i = 0; i < project.GetSize(); ++i) {
+      const std::string& url = project.GetAt(i)->url;
+      if (text.find(url.substr(0, url.find('&'))) != std::string::npos) found.push_back(i);
+    }
+    return found;
+  };
+  auto jsonUrls = [&] {
+    const nlohmann::json items = WriteJsonItems(project, TempPath("feed.json"));
+    std::vector<int> written = carried(items.dump());
+    EXPECT_EQ(items.size(), written.size());
+    return written;
+  };
   auto urls = [&](FeedFormat format) {
     std::string path = TempPath(std::string(FormatName(format)) + ".xml");
     EXPECT_TRUE(WriteFeed(project, format, path));
     std::string text = ReadFile(path);
-    std::vector<int> written;
-    for (int i = 0; i < project.GetSize(); ++i) {
-      const std::string& url = project.GetAt(i)->url;
-      if (text.find(url.substr(0, url.find('&'))) != std::string::npos) written.push_back(i);
-    }
+    std::vector<int> written = carried(text);
     if (format == FeedFormat::Rss10) {
       EXPECT_EQ(Count(text, "<rdf:li "), static_cast<int>(written.size()));
     }
@@ -126,12 +185,15 @@
                                                           : "<rdf:RDF";
     EXPECT_NE(text.find(feedDate), std::string::npos);
   }
+  EXPECT_EQ(jsonUrls(), (std::vector<int>{1, 2}));
   // Item 3's date passes: the next write carries it.
   SetCurrentTimeOverride(project.GetAt(3)->date);
-  project.rssCount = project.atomCount = 20;
+  project.rssCount = project.atomCount = project.ext.jsonCount = 20;
   for (FeedFormat format : kAllFormats) EXPECT_EQ(urls(format).first, (std::vector<int>{1, 2, 3})) << FormatName(format);
+  EXPECT_EQ(jsonUrls(), (std::vector<int>{1, 2, 3}));
   project.ext.holdFuture = false;
   for (FeedFormat format : kAllFormats) EXPECT_EQ(urls(format).first, (std::vector<int>{1, 2, 3, 4})) << FormatName(format);
+  EXPECT_EQ(jsonUrls(), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_TRUE(project.IsKeptOutOfFeeds(*project.GetAt(0), 0));
   EXPECT_FALSE(project.IsKeptOutOfFeeds(*project.GetAt(4), 0));
 }
@@ -167,6 +229,24 @@
   ASSERT_TRUE(WriteRss20(project, path));
   EXPECT_EQ(ReadFile(path).find(U(J("今年もよろしく"))), std::string::npos);
 
+  // The text of the JSON Feed follows the RSS mode, whatever the Atom mode is.
+  CRssFile worded;
+  auto item = std::make_unique<CRssItem>(kWriterNow);
+  item->url = "https://example.jp/a.html";
+  item->title = "a";
+  item->description = "described";
+  item->content = "<p>contained</p>";
+  worded.Add(std::move(item));
+  for (int mode : {0, 1, 2}) {
+    CRssFile::rssMode = mode;
+    CRssFile::atomMode = 2 - mode;
+    const std::string items = WriteJsonItems(worded, TempPath("feed.json")).dump();
+    EXPECT_EQ(items.find("contained") != std::string::npos, mode == 2) << mode << " " << items;
+    if (mode < 2) {
+      EXPECT_EQ(items.find("described") != std::string::npos, mode == 1) << mode << " " << items;
+    }
+  }
+
   // An item without URL: no rdf:about, no rdf:resource, an empty link.
   CRssFile bare;
   bare.Add(std::make_unique<CRssItem>(kWriterNow));
@@ -221,8 +301,9 @@
 }
 
 // Any bytes in any field, site fields included: control characters, invalid code page 932, "]]>", "<",
-// "&", quotes, references and very long text. Every feed stays well-formed for xmllint and our own
-// check, and feedparser reads every written item without complaint.
+// "&", quotes, references and very long text. Every XML feed stays well-formed for xmllint and our own
+// check, and feedparser reads every written item without complaint; the JSON Feed stays JSON in valid
+// UTF-8 and holds every item.
 TEST_F(FeedWriters, HostileFieldsStillGiveWellFormedFeeds) {
   const std::vector<std::string> pieces = {"]]>", "]]", "<", ">", "&", "&amp;", "&nbsp;", "&#0;", "&#x3042;", "\"", "'",
                                            "<b>", "</b>", "<![CDATA[", "<!--", "-->", "\x81", "\x82\xA0", "\xFF", "\xA0",
@@ -271,6 +352,9 @@
       EXPECT_EQ(feed["entries"].size(), 60u);
       EXPECT_EQ(feed["entries"][1]["title"].get<std::string>().substr(0, 3), "&&&");
     }
+    SCOPED_TRACE("JSON Feed round " + std::to_string(round));
+    project.ext.jsonCount = project.GetSize();
+    EXPECT_EQ(WriteJsonItems(project, TempPath("feed.json")).size(), 60u);
   }
 }
 
